Sorting a log takes no advantage of the order that the list already has. The sort by an outside comparison asks for the same full set of merge rounds on a list that is already in order as on a shuffled one. When a station clock has been set back, the log is still a few stretches in time order, but a sort by date and time treats the whole list as unsorted. Both sorts should benefit from existing order, and a list already in order should cost the outside comparison a single look through it. Consistent comparisons must give exactly today's order, ties included.

I start with `MergeSort`, which is a plain bottom-up merge. It copies the list into `places`, then merges blocks of width 1, 2, 4 and so on until one block covers the list, and it always ends with `order.Permute`. Nothing in it asks whether two neighbouring blocks are already in order. The amount of work depends almost entirely on the number of items, and every comparison in it goes through `less`, which is a `std::function` supplied from outside.

Eight items that are already in order show the cost. At width 1 there are four merges of one comparison each, at width 2 two merges of two, and at width 4 one merge of four, so `less` runs 12 times to produce the order that was there before. The list is also turned into a permutation, although it may have been plain file order. The header says that a list already in order is recognised and left alone, and that is not true of this function.

The date and time kinds have a related gap in `SortLogItems`. `PutInOrder` handles a list whose times only rise or only fall, and the `Chronological()` branch handles a file written in time order. If the clock goes back once, both tests fail, and the list falls through to `OrderDirected`, which has to compute keys for every item. Yet such a list is just two rising stretches that usually overlap by the size of the clock change.

Both cases need the same thing: find the runs that the list already contains and merge only those. I therefore want one template, `OrderByRuns`, that takes a comparison over file indexes. `MergeSort` passes the caller's `less` over entries, and the time kinds pass a comparison of the keys they already use. Two separate implementations would have to agree on tie handling for no benefit.

`FindRuns` compares each pair of neighbours at most once, which makes n − 1 comparisons at most. A run is either rising, meaning that no item comes before the one ahead of it, or falling, meaning that every item does. The falling kind has to be strict, because a falling run is later turned round, and turning equal items round would swap them. If the whole list is one rising run, the function returns without touching the order. If it is one falling run, `order.Reverse()` is enough. The eight ordered items above now cost 7 comparisons, and the order keeps its form.

The merging saves the most when the runs barely overlap. Before merging two neighbours, `MergeNeighbours` uses a binary search to find the first item of the left run that must move behind the right run's first item. A second search finds the first item of the right run that may stay behind the left run's last item. Everything outside those two points is already in its final place, so only the overlap is merged.

As an example I take date-time values 10.0, 10.1, 10.2, 10.3, 10.25, 10.4 in file order, sorted ascending. Today the step from 10.3 to 10.25 makes `PutInOrder` answer false, and all six items go through `OrderDirected`. With the new code there are two runs, starting at places 0 and 4. The searches narrow the merge to places 3 and 4, and the resulting indexes are 0, 1, 2, 4, 3, 5. A stable sort by the keys gives the same sequence.

Ties deserve care, because today's order has to survive. The present merge takes the right item only when `less(right, left)` holds, so the left one wins a tie. The forward merge keeps that test. The backward merge puts the left item at the end only when the right one comes before it, so a tied right item still ends up behind. The two searches follow the same rule. With a consistent comparison a stable order is unique, so the result cannot differ from the current one.

The two merge directions exist so that the shorter side of the overlap is the one copied to `scratch`. The present code allocates a second array of n places before it compares anything. Copying the shorter side limits the scratch to half the list, and for a small clock change it is only a handful of indexes. In both directions the write position never passes an unread item.

An outside comparison may also contradict itself, and the list must remain a permutation even then. That is why I write `FirstPlace` by hand rather than call `std::upper_bound`, whose precondition such a comparison would break. `FirstPlace` stays between its bounds whatever the test answers, and each merge keeps every index exactly once. With contradictory answers the permutation may differ from today's, which I accept, since no particular order was defined for them. If `less` throws, `order.Permute` has not been called, so the visible order is unchanged.

For the time kinds I compare through `BuiltInSortKey` and `Directed`, not the raw `DateTime`. The rounding to the millisecond or the whole day decides what counts as equal, and a comparison of raw values would reorder items that the sort by keys leaves alone. `Directed` gets a small `Before` method, so a descending sort uses the same complemented keys and ties keep their list order in both directions. This step comes after `PutInOrder` and the `Chronological()` branch, so neither of those outcomes changes.

The time kinds need a limit, because a list currently sorted by something else may contain a very large number of runs, and `OrderDirected` is probably the better tool there. `kMostTimeRuns` is 16, which means at most four rounds of merging even if the runs overlap completely. `FindRuns` gives up when a seventeenth run would begin, before the order has been touched, and the code continues to the keys as today. A list in file order sorted descending qualifies only if its rounded times rise strictly apart from a few places, since each tie starts a new run. Otherwise it also goes to the keys.

`MergeSort` has no keys to fall back on, so it passes `order.Count()` as the limit, which the runs cannot exceed. On a thoroughly shuffled list the runs are short, and the binary searches probably add somewhat to the number of comparisons. I accept that, because a user who re-sorts a list usually starts from one with some order in it. To keep the run list small in that case, `ListRun` stores its start in 4 bytes, the same width as the places themselves.

Tests should pin down the order and the number of calls. An ordered list of n items should call `less` n − 1 times and stay in file order, and a strictly reversed one should end up turned round. A log with one clock change should give the same sequence as a stable sort by `BuiltInSortKey`, for kinds 0 to 2 and both directions, with equal times among the overlapping items. Lists with 16 and with 17 runs should agree with that reference as well. A comparison that always answers true should still leave every index present exactly once.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/KeyOrder.h"
 #include "log/LogPeriod.h"
@@ -18,6 +20,8 @@
 constexpr double kMsecPerDay = 86400000.0;
 // Fewer items than this are not worth a second thread.
 constexpr size_t kParallelRange = size_t{1} << 16;
+// A list is put in order of date and time by merging its runs up to this many: four rounds at most.
+constexpr size_t kMostTimeRuns = 16;
 
 // Ordinal comparison after folding a..z to upper case; other bytes, Cyrillic included, by their code.
 bool FoldedLess(std::string_view a, std::string_view b) {
@@ -56,6 +60,30 @@
   return static_cast<uint64_t>(static_cast<int64_t>(msec) + static_cast<int64_t>(kDay) + 1);
 }
 
+// A stretch of the list from `begin` to the next run: no item of it comes before the one ahead of it or,
+// in a falling run, every item does.
+struct ListRun {
+  uint32_t begin;
+  bool falling;
+};
+
+// The runs of the list as it stands, found with at most one comparison per pair of neighbours; nullopt
+// once there are more than `most`. less(a, b) takes file indexes.
+template <class Less>
+std::optional<std::vector<ListRun>> FindRuns(const ListOrder& order, size_t most, const Less& less) {
+  const size_t n = order.Count();
+  std::vector<ListRun> runs;
+  for (size_t p = 0; p < n;) {
+    if (runs.size() == most) return std::nullopt;
+    const size_t begin = p++;
+    const bool falling = p < n && less(order[p++], order[begin]);
+    while (p < n && less(order[p], order[p - 1]) == falling)
+      ++p;
+    runs.push_back({static_cast<uint32_t>(begin), falling});
+  }
+  return runs;
+}
+
 // An item's fields from its entry, leaving its correction and data words as they are.
 void FillWithoutWords(TLogItem& item, const LogItemList& items, const LogItemEntry& e) {
   item.Sensor = &items.Sensors().Record(e.Sensor);
@@ -66,6 +94,46 @@
   item.Celsius = e.Celsius;
 }
 
+// The first place of begin..end from which on `test` holds, `end` when it holds nowhere; within these
+// bounds whatever `test` answers.
+template <class Test>
+size_t FirstPlace(size_t begin, size_t end, const Test& test) {
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    if (test(middle))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
+}
+
+// Merges the neighbouring runs left..mid and mid..right in place, equal items keeping their order. The head
+// of the left run and the tail of the right one that stand where they belong are not touched; of the
+// overlap between them, the shorter side waits in `scratch`.
+template <class Less>
+void MergeNeighbours(ItemPlaces& places, ItemPlaces& scratch, size_t left, size_t mid, size_t right,
+                     const Less& less) {
+  left = FirstPlace(left, mid, [&](size_t p) { return less(places[mid], places[p]); });
+  if (left == mid) return;
+  right = FirstPlace(mid, right, [&](size_t p) { return !less(places[p], places[mid - 1]); });
+  uint32_t* const at = places.data();
+  if (mid - left <= right - mid) {
+    scratch.assign(at + left, at + mid);
+    size_t a = 0, b = mid, out = left;
+    while (a < scratch.size() && b < right)
+      at[out++] = less(at[b], scratch[a]) ? at[b++] : scratch[a++];
+    std::copy_n(scratch.data() + a, scratch.size() - a, at + out);
+  } else {
+    // From the back, where the later of two items goes first.
+    scratch.assign(at + mid, at + right);
+    size_t a = mid, b = scratch.size(), out = right;
+    while (a > left && b > 0)
+      at[--out] = less(scratch[b - 1], at[a - 1]) ? at[--a] : scratch[--b];
+    std::copy_n(scratch.data(), b, at + left);
+  }
+}
+
 // Keys for a direction: a descending order is the ascending order of the complements.
 template <class Keys>
 struct Directed {
@@ -76,6 +144,10 @@
     const uint64_t key = keys(index);
     return ascending ? key : ~key;
   }
+  // Whether the item of file index `a` comes before the one of `b`.
+  bool Before(size_t a, size_t b) const {
+    return (*this)(a) < (*this)(b);
+  }
   std::optional<KeySpan> Span() const {
     const std::optional<KeySpan> span = keys.Span();
     if (!span || ascending) return span;
@@ -86,6 +158,41 @@
 template <class Keys>
 bool OrderDirected(ListOrder& order, const Keys& keys, bool ascending, WorkProgress* work = nullptr) {
   return OrderByKeys(order, Directed<Keys>{keys, ascending}, work);
+}
+
+// Puts the list in order by merging the runs it already has, equal items keeping their order; whatever
+// `less` answers, the list stays a permutation. A list of more than `most` runs stays as it was; false then.
+template <class Less>
+bool OrderByRuns(ListOrder& order, size_t most, const Less& less) {
+  std::optional<std::vector<ListRun>> found = FindRuns(order, most, less);
+  if (!found) return false;
+  std::vector<ListRun>& runs = *found;
+  if (runs.size() < 2) {
+    // In order already, or in strict reverse.
+    if (!runs.empty() && runs.front().falling) order.Reverse();
+    return true;
+  }
+  const size_t n = order.Count();
+  ItemPlaces places = order.TakeSpare();
+  places.resize(n);
+  for (size_t p = 0; p < n; ++p)
+    places[p] = static_cast<uint32_t>(order[p]);
+  const auto endOf = [&](size_t r) { return r + 1 < runs.size() ? size_t{runs[r + 1].begin} : n; };
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].falling) std::reverse(places.data() + runs[r].begin, places.data() + endOf(r));
+  ItemPlaces scratch;
+  while (runs.size() > 1) {
+    // Each round merges the runs two by two; an odd one at the end waits for the next round.
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); r += 2) {
+      if (r + 1 < runs.size())
+        MergeNeighbours(places, scratch, runs[r].begin, runs[r + 1].begin, endOf(r + 1), less);
+      runs[kept++] = runs[r];
+    }
+    runs.resize(kept);
+  }
+  order.Permute(std::move(places));
+  return true;
 }
 
 // A custom key made of an item without its data words.
@@ -126,6 +233,7 @@
 
 // Logs are written in time order: the list is then in order, or in reverse, before any key is computed.
 // Rounding to the millisecond or the day keeps an order, so the stored values themselves are compared.
+// Where the times run neither way, as after a clock set back, the list stays as it was; false then.
 bool PutInOrder(LogItemList& items, bool ascending) {
   const Monotony m = TimeMonotony(items);
   if (ascending ? m.rising : m.falling) return true;
@@ -218,6 +326,13 @@
       items.Order().SetFileOrder(!ascending);
       return true;
     }
+    // A clock set back leaves a few runs in time order that overlap little: only the overlaps are merged.
+    // The runs compare by the same keys as a sort of the whole list, which takes over when they are many.
+    const BuiltInSortKey keys(kind, items);
+    const Directed<BuiltInSortKey> directed{keys, ascending};
+    if (OrderByRuns(items.Order(), kMostTimeRuns,
+                    [&](size_t a, size_t b) { return directed.Before(a, b); }))
+      return true;
   }
   if (kind != kSortCustom) return OrderDirected(items.Order(), BuiltInSortKey(kind, items), ascending);
   if (!customKey) return true;
@@ -232,26 +347,8 @@
                const std::function<bool(const LogItemEntry&, const LogItemEntry&)>& less) {
   ListOrder& order = items.Order();
   const LogEntries& entries = items.Entries();
-  const size_t n = order.Count();
-  ItemPlaces places = order.TakeSpare();
-  places.resize(n);
-  for (size_t p = 0; p < n; ++p)
-    places[p] = static_cast<uint32_t>(order[p]);
-  ItemPlaces scratch(n);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t left = 0; left < n; left += 2 * width) {
-      const size_t mid = std::min(left + width, n), right = std::min(left + 2 * width, n);
-      size_t a = left, b = mid, out = left;
-      while (a < mid && b < right)
-        scratch[out++] = less(entries[places[b]], entries[places[a]]) ? places[b++] : places[a++];
-      while (a < mid)
-        scratch[out++] = places[a++];
-      while (b < right)
-        scratch[out++] = places[b++];
-    }
-    places.swap(scratch);
-  }
-  order.Permute(std::move(places));
+  // There are no keys to fall back on, so any number of runs is merged.
+  OrderByRuns(order, order.Count(), [&](size_t a, size_t b) { return less(entries[a], entries[b]); });
 }
 
 }  // namespace fw
